The attachment store tests exercise the store's operations on each volume kind, but not hasAttachments. Pin down its answer for a file with no streams, one with only an unrelated stream, one with an empty attachment, and after that attachment is removed, so a wrong yes or no is caught.

The opening comment names what AttachmentTest runs on every volume kind: add, list, find, read, extract, copyToTemp, remove, clear and isIntact. AttachmentStore also declares hasAttachments, which returns a Result<bool>, and that comment does not mention it. If it answered true for any file with a stream, or false for an attachment with no bytes, nothing in that set of operations would point at it directly.

Two inputs are easy to get wrong. The first is a host that holds only a stream named streamtag. It has a stream but no attachment, because attachment streams start with streamatt%, so the expected answer is false. The second is an attachment made by addBytes with the name empty.txt and no bytes. Its stream is streamatt%empty.txt%% with an empty checksum and an empty value, and it still counts, so the expected answer is true. A check that relied on content size or on a checksum being present would fail here.

I put these into one parameterised test, because the answer depends on how each volume lists its streams. The states follow each other on a single host: no streams gives false, streamtag alone gives false, streamtag with empty.txt gives true, and removing empty.txt gives false again. streamtag has to be written through realStreams, since the store itself only adds attachments. Reading it back at the end with rawStream shows that the last false comes while another stream is still there, and that remove leaves that stream's value, tag, as it was.

I leave out folder hosts and listing failures. hasAttachments probably passes on whatever error list gives, but its declaration does not promise that, and a test should not fix a guess. The opening comment has to name hasAttachments too, otherwise its list of tested operations would be incomplete.

@@ -3,9 +3,9 @@
  * streamatt%<name>%%<checksum>. The checksum is crcText of the content, in upper-case hex without
  * leading zeros. Pure helpers are checked first: the checksum text, parsing stream names back,
  * rewriting names for extraction, and spotting executables. The parameterised AttachmentTest then
- * runs add, list, find, read, extract, copyToTemp, remove, clear and isIntact on every volume kind
- * of the StoreTest fixture. It uses the fixture's streams rules to force failures and realStreams
- * to write streams directly, past the store.
+ * runs add, list, hasAttachments, find, read, extract, copyToTemp, remove, clear and isIntact on
+ * every volume kind of the StoreTest fixture. It uses the fixture's streams rules to force failures
+ * and realStreams to write streams directly, past the store.
  */
 #include "core/store/attachments.h"
 
@@ -118,6 +118,21 @@
     EXPECT_EQ(readBytes(host), "content");
 }
 
+TEST_P(AttachmentTest, HasAttachmentsCountsOnlyAttachmentStreams) {
+    auto host = makeFile(fresh() / "h.doc");
+    EXPECT_EQ(attachments.hasAttachments(host).value(), false);
+    // A stream of another kind does not make the host one with attachments.
+    ASSERT_TRUE(realStreams->write(host, "streamtag", "tag"));
+    EXPECT_EQ(attachments.hasAttachments(host).value(), false);
+    // An empty attachment has neither bytes nor a checksum, yet it counts.
+    auto empty = attachments.addBytes(host, "empty.txt", "").value();
+    EXPECT_EQ(attachments.hasAttachments(host).value(), true);
+    // With the attachment gone the answer is false again, though the other stream is still there.
+    ASSERT_TRUE(attachments.remove(host, empty));
+    EXPECT_EQ(attachments.hasAttachments(host).value(), false);
+    EXPECT_EQ(rawStream(host, "streamtag"), "tag");
+}
+
 TEST_P(AttachmentTest, NamesHoldingPercentSignsComeBackWhole) {
     auto host = makeFile(fresh() / "100%.txt");
     ASSERT_TRUE(attachments.addBytes(host, "50%%off.txt", "abc"));
